When some of the publisher tests fail, the output does not say enough to find the cause. The checks that a release tree is sound report either a bare false or just the first problem. The check for leftover files after a prune names the first file and no other, and the check that dropped files are gone does not say which file survived. In the seed-file loading test, contents that differ only in line endings look the same in the trace. Failures in these places should give the full list or the exact input, so that one run is enough to diagnose them. What passes today must still pass.

Three tests ask the same question after they publish or prune: does verifyTree accept the tree, and is its problems list empty? Each of them spells the question out with a local problems vector and two assertions. The first assertion streams error, so a refused manifest is explained. The second is weaker. In two of the tests it is a plain EXPECT_TRUE(problems.empty()), and in the third it streams problems.front().

The cause is that a boolean check on a container discards the container. Suppose problems holds two lines, "missing: bin/game (files/...)" and "wrong size: lib/libaudio.so.2 (6 bytes, expected 5)". The plain form prints that problems.empty() is false where true was expected, and neither line appears. The front() form prints the first line and hides the second. verifyTree has already done the work of describing each fault, and these tests throw that description away. Since the fixture's folder is temporary, the tree is probably gone by the time anyone wants to look at it.

I want the question asked in one place, so I put a treeIsSound() member in the fixture, which already holds tree and publicKey. It returns a testing::AssertionResult, which is GoogleTest's own way to let a predicate carry an explanation into EXPECT_TRUE. If verifyTree returns false, the message is "the release tree does not verify: " followed by its error. If there are problems, the message starts with "problems in the release tree:" and gives each problem on an indented line of its own. For the two problems above, both lines now show up in the failure.

A smaller alternative is to compare problems with an empty vector at each place, because EXPECT_EQ prints both sides. That is enough for a single list, and I use it for pruned.unusedFiles, which today shows only its first entry. For the tree it would leave the vector, the verifyTree call and two assertions repeated in each test, and GoogleTest would print the problems as one long quoted row. A void helper with assertions inside is also possible, but its failures would point at the helper's line and not at the test that called it.

One detail of control flow changes. Today a false result from verifyTree ends the test through ASSERT_TRUE, while a non-empty problems list lets it continue. With EXPECT_TRUE(treeIsSound()) the test continues in both cases. I accept that, because the lines that follow do not use anything verifyTree filled in, and the pruneTree call after the large-file check has its own ASSERT_TRUE. The failure is still recorded, so no check becomes weaker. In the large-file test I leave the release and problems declarations where they are, since later code there probably still uses them.

The prune test has a related gap. It loops over but111 and expects each name to be absent from the tree, but a failure prints only the expression fs::exists(tree / name), which is identical for every iteration. Streaming name tells which "files/<hash>" entry is still there. The two comments below that loop describe the same soundness check, so I join them above the single call.

The seed-file loop traces c.content raw. A content ending in "\r\n" and one ending in "\n\n" look the same or nearly the same in a terminal, and an empty content gives a trace with no text at all. testing::PrintToString quotes the string and escapes control characters, so those endings become visible as \r\n and \n\n, and an empty content becomes "". I also put the size in front, because a missing digit is hard to spot in a long row of hex. The empty content then traces as 0 bytes: "", and 64 digits with one line feed trace as 65 bytes.

These are tests, so nothing beyond them needs to pin the new behaviour, and a separate test for treeIsSound() would mostly repeat verifyTree's own cases. What matters is that the conditions stay the same: the tree must verify with publicKey and have no problems, the unused list must be empty, and the dropped files must be absent. Only the text of a failure gets richer, apart from the continuation I describe above. No new include is needed, since AssertionResult, Message and PrintToString all come with gtest/gtest.h.

@@ -68,6 +68,22 @@
     return publishRelease(game, version, gamePath, seed, tree, error);
   }
 
+  // Whether the tree verifies with the test key and every file in it is sound. A failure carries
+  // verifyTree's error, or else every problem it found, each on a line of its own, because the
+  // tree itself is removed when the test ends.
+  testing::AssertionResult treeIsSound() const {
+    Release release;
+    std::vector<std::string> problems;
+    std::string error;
+    if (!verifyTree(tree, publicKey, release, problems, error)) {
+      return testing::AssertionFailure() << "the release tree does not verify: " << error;
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "problems in the release tree:";
+    for (const std::string& problem : problems) result << "\n  " << problem;
+    return result;
+  }
+
   TempFolder root;
   fs::path game;
   fs::path tree;
@@ -113,9 +129,7 @@
   EXPECT_EQ(fs::status(tree / "files" / digestOf("audio")).permissions(), fs::perms(0644));
   EXPECT_EQ(fs::status(tree / "latest.manifest").permissions(), fs::perms(0644));
 
-  std::vector<std::string> problems;
-  ASSERT_TRUE(verifyTree(tree, publicKey, release, problems, error)) << error;
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(treeIsSound());
 }
 
 // Checks that content already in the store is not rewritten by a later publish, and that content
@@ -457,14 +471,10 @@
   ASSERT_TRUE(pruneTree(tree, 1, true, result, error)) << error;
   EXPECT_EQ(result.unusedBytes, std::string("game program 1.10game program 1.9").size());
   EXPECT_EQ(namesIn(tree / "manifests"), (std::set<std::string>{"1.11.manifest", "1.8-rollback.manifest"}));
-  for (const std::string& name : but111) EXPECT_FALSE(fs::exists(tree / name));
-  // What is left is sound, and both kept releases are whole.
-  std::vector<std::string> problems;
-  Release release;
-  // After removal the tree still verifies cleanly, and the kept 1.11 release's own program file is
-  // still present.
-  ASSERT_TRUE(verifyTree(tree, publicKey, release, problems, error)) << error;
-  EXPECT_TRUE(problems.empty());
+  for (const std::string& name : but111) EXPECT_FALSE(fs::exists(tree / name)) << name << " is still there";
+  // What is left is sound, and both kept releases are whole: after removal the tree still verifies
+  // cleanly, and the kept 1.11 release's own program file is still present.
+  EXPECT_TRUE(treeIsSound());
   EXPECT_TRUE(fs::exists(tree / file("game program 1.11")));
 
   // A manifest that does not parse stops the prune before anything goes.
@@ -553,12 +563,12 @@
 
   Release release;
   std::vector<std::string> problems;
-  ASSERT_TRUE(verifyTree(tree, publicKey, release, problems, error)) << error;
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(treeIsSound());
   PruneResult pruned;
   ASSERT_TRUE(pruneTree(tree, 0, false, pruned, error)) << error;
-  // A prune with keep 0 still treats the live release's ".blocks" file as in use.
-  EXPECT_TRUE(pruned.unusedFiles.empty()) << pruned.unusedFiles.front();
+  // A prune with keep 0 still treats the live release's ".blocks" file as in use. Compared with an
+  // empty list, so that a failure names every file taken for unused.
+  EXPECT_EQ(pruned.unusedFiles, std::vector<std::string>{});
 
   // A copy of the index with one bit changed near its end, used by the "a sum that is not the
   // file's" case below.
@@ -621,7 +631,8 @@
   };
   fs::path file = folder.path() / "seed";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    // Escaped and with its size: line endings and a missing digit do not show in the raw text.
+    SCOPED_TRACE(testing::Message() << c.content.size() << " bytes: " << testing::PrintToString(c.content));
     writeText(file, c.content, fs::perms(0600));
     SigningSeed seed;
     std::string error;
